A caller can set `on_output` on a `ChildProcessRequest` to follow a child's output as it arrives, but the child process tests never set it. The runner could drop text, deliver it late or call from the wrong thread, and the tests would still pass. Please cover this callback: text from stdout and from stderr, normalised line ends, delivery while the child is still running, a child killed by the time limit, large output on both streams at once, a program that is missing, and the calling thread. The existing checks should stay as they are.

`ChildProcessRequest` has an `on_output` member, and its contract promises quite a lot. The callback runs on the running thread with each piece of either output as it arrives, decoded like the texts in the result, and the result still holds both texts whole. None of that is tested. The shared helper `run_test_child` fills in the program, the arguments and the time limit and goes straight to `run_child_process`, so every test built on it looks only at the finished result.

The 300 ms time-out case shows the gap. Its child is asked to sleep for 60000 ms, and the test expects `standard_output` to be `sleeping\n`. A runner that collected this text but never passed it to a listener would still satisfy that check. With a listener attached, the joined pieces must also be `sleeping\n`, so the same runner would fail because it delivered an empty string.

The first question is how a test supplies the callback. I could build a complete request in each new test, as the tests with a special program do, but most of the new cases need the same program, arguments and limit as before. A third parameter on `run_test_child`, empty by default, is smaller. Existing calls then keep their meaning, because an empty `std::function` assigned to `on_output` equals the default state of that member. The comment above the helper says that it covers tests varying only arguments and time limit, so it has to mention the listener too.

Most cases want to know which text arrived, so a small collector is worth having. `OutputPieces` appends each text to a `QStringList` and can join them without a separator. The joined text is the right thing to compare, because the contract does not say where one piece ends and the next begins. A check on the number of pieces, or on the text of a single one, would depend on how the operating system schedules pipe reads.

The callback receives only a text and no hint of which stream it came from. For that reason I test stdout and stderr in separate runs instead of one mixed run. `print-args` with `one` and `two` must deliver `one\ntwo\n`, and the `stderr` mode must deliver `to stderr\n`. A runner that forwards only stdout passes the first half and delivers nothing in the second, so a failure points directly at the missing stream.

Line ends need their own case, since pieces could easily be forwarded before they are normalised. The result of the `crlf` child is already expected to be `a\nb\nc\n`. If raw text went to the listener, the joined pieces would still contain carriage returns, and the result alone would not reveal it. Comparing the joined pieces with the same expected text pins down the promise that they are decoded like the result. I also check the result in that run, because having a listener must not take text away from it.

The words "as it arrives" are the hardest part to test. A runner that waits for the child to end and then calls the listener once with everything would satisfy every check on joined text. To tell the two apart I need a child that writes early and ends late, and the `sleep` mode does that: the time-out case already shows that `sleeping` reaches the parent before the sleep is over.

I therefore start a `QElapsedTimer` at the first piece and read it after the run returns. With a sleep of 2000 ms, a prompt runner leaves close to 2000 ms between the two moments, whereas a runner that delivers at the end leaves almost nothing. The check asks for at least 1000 ms. That leaves a full second of slack for a loaded machine and is still far from what late delivery would give. The price is a test that takes about two seconds, which I accept because a shorter sleep would make the margin fragile. The timer must be valid before it is read, so an `ASSERT_TRUE` comes first and also catches a listener that is never called.

The time-out case gets a listener test of its own, next to the existing one. A killed child does not reach a normal end, so a runner that holds text back until then could lose it on this path alone. I keep the same 300 ms limit and compare the joined pieces with `standard_output`, after checking that the latter is `sleeping\n`. Without that fixed value, two empty strings would count as agreement.

Volume matters too. With 5 MiB on each stream, the listener has to receive 10 MiB in total, and the result must still hold 5 MiB per stream. Here I only add up the sizes instead of using the collector. Keeping a third copy of the text would serve no purpose, and a failed comparison of two huge strings would print an unreadable message. The sum is taken as `qsizetype` and compared with twice the size of one stream.

A program that does not exist writes nothing, so its listener should stay silent. The loop over the missing programs already builds its own request, so the natural place for this is inside that loop: attach a collector and expect no pieces. This guards against a runner that passes its own start error to the callback, where a caller would take it for output of the child. The error belongs in `error_message`, and the two existing expectations on outcome and message continue to check that.

The last promise concerns the thread. A caller that updates its own state from the callback probably relies on not needing a lock, which holds only if the call comes from the thread that runs the child. In a test on the main thread a wrong thread could go unnoticed, so I run the child from a `QThread` worker and record `QThread::currentThread()` in each call. After `wait()` every recorded thread must equal the worker, and the list must not be empty, since a loop over no entries would check nothing.

All expected texts come from helper modes whose output the existing tests already establish, so the helper program needs no new mode. `QElapsedTimer` needs an include, while `std::function` comes with the header that declares `on_output`. The description at the top of the tests should also say that the pieces heard during a run are checked, because it presently speaks only of what comes back.

One point stays a judgement about the runner and not something these tests prove: a carriage return and its line feed could fall into two different reads. The `crlf` child writes very little, so its text probably arrives in one read. I would not try to force such a split from the parent's side, as the outcome would depend on scheduling, and a test that fails now and then is worse than a narrower one that always means the same thing.

@@ -4,12 +4,14 @@
  * such as sleeping, crashing or flooding its output, so each test can provoke one situation. The
  * outcome and the exit code are separate answers: a child that ran and failed is still ok, while
  * error means that it could not be started and timeout that it was killed. Line ends are also
- * tested directly on bytes, without a child.
+ * tested directly on bytes, without a child. Some tests also listen during the run and check the
+ * pieces of output they are given against the texts of the result.
  */
 #include "platform/child_process.h"
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -26,13 +28,29 @@
     return QFileInfo(test_child_program()).absoluteFilePath();
 }
 
-// Covers the tests that vary only arguments and time limit. Tests that need a working folder, an
-// environment or another program fill in the request themselves.
-ChildProcessResult run_test_child(const QStringList& arguments, int timeout_ms = safety_timeout_ms) {
+using OutputListener = std::function<void(const QString& text)>;
+
+// Collects what a listener is given. Where one piece ends and the next begins is up to the system,
+// so tests compare the joined text and not single pieces.
+struct OutputPieces {
+    QStringList texts;
+
+    // The listener refers to this object, which must outlive the run.
+    OutputListener listener() {
+        return [this](const QString& text) { texts.append(text); };
+    }
+    QString joined() const { return texts.join(QString()); }
+};
+
+// Covers the tests that vary only arguments, time limit and listener. Tests that need a working
+// folder, an environment or another program fill in the request themselves.
+ChildProcessResult run_test_child(const QStringList& arguments, int timeout_ms = safety_timeout_ms,
+                                  const OutputListener& on_output = {}) {
     ChildProcessRequest request;
     request.program = child_program();
     request.arguments = arguments;
     request.timeout_ms = timeout_ms;
+    request.on_output = on_output;
     return run_child_process(request);
 }
 
@@ -135,6 +153,35 @@
 TEST_F(ChildProcessTest, NormalisesCrLfAndLoneCr) {
     const ChildProcessResult result = run_test_child({QStringLiteral("crlf")});
     ASSERT_EQ(result.outcome, ChildOutcome::ok);
+    EXPECT_EQ(result.standard_output, QStringLiteral("a\nb\nc\n"));
+}
+
+// A listener is not told which stream a piece comes from, so each stream has a run of its own.
+TEST_F(ChildProcessTest, ListenerHearsEitherStream) {
+    OutputPieces from_stdout;
+    const ChildProcessResult printed =
+        run_test_child({QStringLiteral("print-args"), QStringLiteral("one"), QStringLiteral("two")},
+                       safety_timeout_ms, from_stdout.listener());
+    ASSERT_EQ(printed.outcome, ChildOutcome::ok);
+    EXPECT_EQ(from_stdout.joined(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(printed.standard_output, QStringLiteral("one\ntwo\n"));
+
+    OutputPieces from_stderr;
+    const ChildProcessResult complained =
+        run_test_child({QStringLiteral("stderr"), QStringLiteral("to stderr")}, safety_timeout_ms,
+                       from_stderr.listener());
+    ASSERT_EQ(complained.outcome, ChildOutcome::ok);
+    EXPECT_EQ(from_stderr.joined(), QStringLiteral("to stderr\n"));
+    EXPECT_EQ(complained.standard_error, QStringLiteral("to stderr\n"));
+}
+
+// The pieces are decoded like the result, so no CR may reach the listener either.
+TEST_F(ChildProcessTest, ListenerHearsNormalisedLineEnds) {
+    OutputPieces pieces;
+    const ChildProcessResult result =
+        run_test_child({QStringLiteral("crlf")}, safety_timeout_ms, pieces.listener());
+    ASSERT_EQ(result.outcome, ChildOutcome::ok);
+    EXPECT_EQ(pieces.joined(), QStringLiteral("a\nb\nc\n"));
     EXPECT_EQ(result.standard_output, QStringLiteral("a\nb\nc\n"));
 }
 
@@ -168,6 +215,33 @@
     EXPECT_EQ(result.standard_output, QStringLiteral("sleeping\n"));
 }
 
+// A killed child never reaches its normal end, so text held back until then would be lost to the
+// listener while the result still has it.
+TEST_F(ChildProcessTest, ListenerHearsWhatATimedOutChildWrote) {
+    OutputPieces pieces;
+    const ChildProcessResult result =
+        run_test_child({QStringLiteral("sleep"), QStringLiteral("60000")}, 300, pieces.listener());
+    EXPECT_EQ(result.outcome, ChildOutcome::timeout);
+    EXPECT_EQ(result.standard_output, QStringLiteral("sleeping\n"));
+    EXPECT_EQ(pieces.joined(), result.standard_output);
+}
+
+// The child writes its line first and then sleeps for two seconds. A runner that called the
+// listener only after the child's end would leave almost no time between the first piece and its
+// return; half of the sleep is asked for, which leaves a slow machine a second to spare.
+TEST_F(ChildProcessTest, ListenerHearsOutputWhileTheChildRuns) {
+    QElapsedTimer since_first_piece;
+    const ChildProcessResult result =
+        run_test_child({QStringLiteral("sleep"), QStringLiteral("2000")}, safety_timeout_ms,
+                       [&since_first_piece](const QString&) {
+                           if (!since_first_piece.isValid())
+                               since_first_piece.start();
+                       });
+    ASSERT_EQ(result.outcome, ChildOutcome::ok);
+    ASSERT_TRUE(since_first_piece.isValid()) << "the listener was never called";
+    EXPECT_GE(since_first_piece.elapsed(), 1000);
+}
+
 // If zero were taken as a limit that has already run out, this child would be stopped before its
 // sleep ends.
 TEST_F(ChildProcessTest, ZeroTimeoutMeansNoLimit) {
@@ -184,7 +258,11 @@
                                    QStringLiteral("tessellar-no-such-program-anywhere")}) {
         ChildProcessRequest request;
         request.program = program;
+        OutputPieces pieces;
+        request.on_output = pieces.listener();
         const ChildProcessResult result = run_child_process(request);
+        // The reason belongs in the error message; a listener would take it for the child's output.
+        EXPECT_TRUE(pieces.texts.isEmpty());
         EXPECT_EQ(result.outcome, ChildOutcome::error);
         EXPECT_EQ(result.error_message,
                   QStringLiteral("[Errno 2] No such file or directory: '%1'").arg(program));
@@ -223,6 +301,19 @@
     EXPECT_EQ(result.standard_error.size(), size);
 }
 
+// Only the sizes are added up, because a failed comparison of the texts would print megabytes.
+TEST_F(ChildProcessTest, ListenerHearsAFloodOnBothStreamsWhole) {
+    constexpr int size = 5 * 1024 * 1024;
+    qsizetype heard = 0;
+    const ChildProcessResult result =
+        run_test_child({QStringLiteral("flood"), QString::number(size)}, safety_timeout_ms,
+                       [&heard](const QString& text) { heard += text.size(); });
+    ASSERT_EQ(result.outcome, ChildOutcome::ok);
+    EXPECT_EQ(heard, 2 * size);
+    EXPECT_EQ(result.standard_output.size(), size);
+    EXPECT_EQ(result.standard_error.size(), size);
+}
+
 // With an open stdin the child would wait for input until the time limit.
 TEST_F(ChildProcessTest, StdinIsClosedSoAReaderSeesItsEnd) {
     const ChildProcessResult result = run_test_child({QStringLiteral("read-stdin")});
@@ -246,4 +337,23 @@
     EXPECT_EQ(result.standard_output, QStringLiteral("Python 3.11.9\n"));
 }
 
+// The run is moved off the main thread, so that a call from any thread but the running one shows.
+TEST_F(ChildProcessTest, ListenerIsCalledOnTheRunningThread) {
+    ChildProcessResult result;
+    QList<QThread*> calling_threads;
+    std::unique_ptr<QThread> worker(QThread::create([&result, &calling_threads] {
+        result = run_test_child({QStringLiteral("version-then-exit"), QStringLiteral("0")},
+                                safety_timeout_ms, [&calling_threads](const QString&) {
+                                    calling_threads.append(QThread::currentThread());
+                                });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(result.outcome, ChildOutcome::ok);
+    // Without a single call the loop would check nothing.
+    ASSERT_FALSE(calling_threads.isEmpty());
+    for (const QThread* thread : calling_threads)
+        EXPECT_EQ(thread, worker.get());
+}
+
 } // namespace
